DDChangeColor tints only when the game runs on Direct3D. On DirectDraw it writes a log line and returns 1, so a tint the stage asks for leaves the picture unchanged. Make the tint work on DirectDraw screens of 16 and 32 bits too, with the same meaning of nAlpha, the colour and the source surface, still covering the whole destination. Transparent source pixels must leave the destination alone. Other DirectDraw depths keep logging, with a line that names the depth. A null surface returns 1 without logging. The return value stays 1 and Direct3D output stays the same.

DDChangeColor starts by testing lpDTCon. When it is null, which means DirectDraw is running, the function logs that DirectDraw is not supported and returns 1. No pixel is touched on that path. The return value is the same one a successful tint gives, so a caller cannot tell that nothing was drawn.

This matters because the stage drawing code calls the tint on g_BackBuffer for the whole screen, with a level and a colour. It uses the overload without a source surface, which probably forwards to this function with a source filled in. On a DirectDraw screen above 8 bits that effect is simply missing, and the log probably gains a line each time the tint is asked for.

The meaning to reproduce is already fixed by the Direct3D half. The quad's colour has alpha 255 - nAlpha, and the function's comment says that the source's texture is modulated when it has one. The quad spans the destination's own width and height, whatever rectangle was passed. I keep that last point on DirectDraw as well, because a tint that respects the rectangle in one back end only would be a new difference.

The obvious shortcut is DDFadePixels, which already blends 16- and 32-bit pixels toward a colour. It covers the case of a plain colour, but it knows nothing of modulation or transparent source pixels, and its factor runs to 256 while nAlpha runs to 255. I would then need a second loop for the textured case, with slightly different rounding. One loop that handles both is simpler.

That loop is possible because a plain colour is the same as modulating a white texture. TintPixels starts with a texture pixel whose three colour fields are at their maxima, and replaces it with the source's pixel only when a source is given. TintField then computes one weighted sum for each field: the destination field weighted by 255 minus the opacity, and the source field times the colour component weighted by the opacity.

I do the arithmetic in the pixel's own field range and round once at the end. Widening to 0-255 and narrowing back with the existing helpers would truncate twice. A 5-bit field of 5 widens to 41 and narrows to 4, so even a nearly invisible tint would darken a 16-bit picture. With the single division, a field of 5 under a black tint of opacity 1 stays 5. The largest intermediate value is about 16.6 million, which fits an int easily.

As an example, take a 32-bit back buffer pixel 0x00204060 with the usual red, green, blue order, nAlpha 127 and colour 255, 0, 0. Today DirectDraw leaves it at 0x00204060 and logs. With the new code the opacity is 128, so red goes from 32 to 144, green from 64 to 32 and blue from 96 to 48. The pixel becomes 0x00902030 and the function still returns 1.

As a second example, take a separate source surface whose pixel is 0x00808080, with the same colour and nAlpha 0. The opacity is 255, so the destination's colour is replaced entirely by the modulated source. Red is 128, green and blue are 0, and the result is 0x00800000 over a destination whose top byte is zero. Bits outside the three colour fields are carried over from the destination instead of being cleared.

Transparent pixels need an explicit rule. Under Direct3D the texture's alpha takes part in the modulation, so a texel with alpha 0 should leave the destination as it is. DirectDraw marks transparency with a key value, and DDFxTransparent together with DDFxEnv already expresses that test for the effects. TintPixels skips such pixels. It also stops at the smaller of the two sizes, so a source smaller than the destination is never read past its edge.

Locking has one trap. The source may be the same record as the destination, and locking one DirectDraw surface twice will probably fail. TintDD therefore calls DDFxLock only when the source is a different surface that is to be modulated; otherwise it locks the destination alone. When the two are the same record and it is not the back buffer, the destination's buffer also serves as the source. That is safe because each pixel is read before it is written.

A source of g_BackBuffer means the colour alone, because the back buffer has no texture to modulate in Direct3D either. I compare against &g_BackBuffer for this, since a DirectDraw record has no lpDT to look at. If a lock fails, TintDD returns without drawing and DDChangeColor still returns 1, in line with its promise to always return 1. An opacity of 0 changes no pixel, so TintDD leaves before it locks anything, which spares a read of the whole surface.

Both back ends should read nAlpha in the same way, including values outside 0 to 255. The present shift of 255 - nAlpha into the top byte keeps only the low eight bits. I compute that byte once, as bOpacity, and use it for the diffuse colour and for the DirectDraw path. The Direct3D colour is therefore the same for any nAlpha. The null test moves ahead of the back-end test, because the DirectDraw path now uses the surfaces; a null surface there no longer logs.

Not every depth can take part. At 8 bits a pixel is a palette index, so blending its value makes no sense; a tint there belongs to the palette. The pixel accessors DDFxGet and DDFxPut handle 8, 16 and 32 bits, so 24 bits is out as well. For those depths the call keeps logging, but the old text claims that DirectDraw as a whole is unsupported, which is no longer true, so the line now gives the value of g_nBpp instead.

A test should pin down the 32-bit example above on a DirectDraw back buffer, and a pixel at nAlpha 255 that stays unchanged. A separate source with one pixel in the key colour should leave that destination pixel alone, and a source equal to the destination should still be tinted. The existing check that the call returns 1 holds in both back ends. The comment at the declaration mentions only Direct3D, and it can be widened separately.

@@ -1,6 +1,7 @@
 // Fades and the colour tint in the two back ends.
 #include "common/log.h"
 #include "game/graphics/dd_draw.h"
+#include "game/graphics/dd_effect_pixel.h"
 #include "game/graphics/dd_fade.h"
 #include "game/graphics/dd_scene.h"
 #include "game/graphics/win32/dd_effect_win32.h"
@@ -45,6 +46,42 @@
     } else if (g_nBpp == 16 || g_nBpp == 24 || g_nBpp == 32) {
         // Above 8 bits the back buffer is rebuilt from the frame held in g_FadeSD.
         DDFade_UnPal(&g_BackBuffer, n, (uint8_t)nRed, (uint8_t)nGreen, (uint8_t)nBlue, &g_FadeSD);
+    }
+}
+
+// One colour field of a tinted pixel, in place: the destination's field moved by nOpacity / 255
+// towards the source's field times nColor / 255. Worked out in the range of the field and
+// rounded once, so that a weak tint does not darken 16-bit pixels.
+static uint32_t TintField(uint32_t pxDst, uint32_t pxSrc, int nShift, int nMax, int nColor, int nOpacity) {
+    int d = DDFxField(pxDst, nShift, nMax), s = DDFxField(pxSrc, nShift, nMax);
+    int v = (d * (255 - nOpacity) * 255 + s * nColor * nOpacity + 255 * 255 / 2) / (255 * 255);
+    return (uint32_t)v << nShift;
+}
+
+// DirectDraw tint of 16- and 32-bit pixels over the whole destination. With lpSrc its pixels
+// modulate the colour one to one, and its transparent pixels and the part of the destination
+// beyond it are left alone; without it the colour alone is laid over.
+static void TintPixels(const DDFXENV& e, const PIXELBUF& dst, const PIXELBUF* lpSrc, const PIXELFMT& f,
+                       int nOpacity, uint8_t bRed, uint8_t bGreen, uint8_t bBlue) {
+    // All colour bits set: the texture of a plain colour, and the mask of what a tint changes.
+    const uint32_t dwWhite = DDPackPixel(f, f.nMaxR, f.nMaxG, f.nMaxB);
+    int w = dst.nWidth, h = dst.nHeight;
+    if (lpSrc && lpSrc->nWidth < w) w = lpSrc->nWidth;
+    if (lpSrc && lpSrc->nHeight < h) h = lpSrc->nHeight;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            uint32_t pxSrc = dwWhite;
+            if (lpSrc) {
+                pxSrc = DDFxGet(*lpSrc, x, y);
+                if (DDFxTransparent(e, lpSrc->nBpp, pxSrc)) continue;
+            }
+            uint32_t pxDst = DDFxGet(dst, x, y);
+            uint32_t px = pxDst & ~dwWhite;
+            px |= TintField(pxDst, pxSrc, f.nShiftR, f.nMaxR, bRed, nOpacity);
+            px |= TintField(pxDst, pxSrc, f.nShiftG, f.nMaxG, bGreen, nOpacity);
+            px |= TintField(pxDst, pxSrc, f.nShiftB, f.nMaxB, bBlue, nOpacity);
+            DDFxPut(dst, x, y, px);
+        }
     }
 }
 
@@ -97,22 +134,47 @@
     return 1;
 }
 
+// DirectDraw side of DDChangeColor; draws nothing when a lock fails.
+static void TintDD(DDSURFACEDATA* lpDstSD, DDSURFACEDATA* lpSrcSD, int nOpacity, uint8_t bRed,
+                   uint8_t bGreen, uint8_t bBlue) {
+    // Opacity 0 changes no pixel, so the surfaces need not be locked.
+    if (nOpacity == 0) return;
+    // As in Direct3D, the back buffer is no texture: the colour alone is laid over.
+    bool bTexture = lpSrcSD != &g_BackBuffer;
+    cSurfaceLock dst, src;
+    if (bTexture && lpSrcSD != lpDstSD) {
+        if (!DDFxLock(dst, lpDstSD, src, lpSrcSD)) return;
+    } else if (!dst.Lock(lpDstSD)) {
+        return;
+    }
+    // A surface tinted with its own pixels is locked once and read through the same buffer.
+    PIXELBUF tex = src.Locked() ? src.Buffer() : dst.Buffer();
+    TintPixels(DDFxEnv(dst), dst.Buffer(), bTexture ? &tex : nullptr, g_SurfaceFormat, nOpacity, bRed,
+               bGreen, bBlue);
+}
+
 // Lays the colour over lpDstSD with alpha 255 - nAlpha, modulating lpSrcSD's texture when it has
-// one; Direct3D only, and always returns 1.
+// one. Direct3D, and DirectDraw at 16 and 32 bits; other DirectDraw depths just log. Always
+// returns 1.
 int DDChangeColor(DDSURFACEDATA* lpDstSD, int x, int y, int nWidth, int nHeight, DDSURFACEDATA* lpSrcSD,
                   int nAlpha, uint8_t bRed, uint8_t bGreen, uint8_t bBlue) {
+    if (!lpDstSD || !lpSrcSD) return 1;
+    // One byte, as the alpha of a D3DCOLOR: both back ends read nAlpha alike.
+    uint8_t bOpacity = (uint8_t)(255 - nAlpha);
     if (!lpDTCon) {
-        ECLogf("DDrawでは DDChangeColor(DDSURFACEDATA *lpDstSD,int x,int y,int nWidth,int nHeight,int nAlpha,BYTE bRed,BYTE bGreen,BYTE bBlue) は未対応");
+        if (g_nBpp == 16 || g_nBpp == 32)
+            TintDD(lpDstSD, lpSrcSD, bOpacity, bRed, bGreen, bBlue);
+        else
+            ECLogf("%dビットのDDrawでは DDChangeColor は未対応", g_nBpp);
         return 1;
     }
-    if (!lpDstSD || !lpSrcSD) return 1;
     DDMirrorSource(&lpDstSD);
     DDMirrorSource(&lpSrcSD);
     DDRedirectBackBuffer(&lpDstSD);
     DDRedirectBackBuffer(&lpSrcSD);
     if (!lpSrcSD->lpDT) return 1;
     // nAlpha 0 with red 255, green 0, blue 0 gives 0xFFFF0000; nAlpha 64 gives alpha 191.
-    D3DCOLOR diffuse = (D3DCOLOR)(255 - nAlpha) << 24 | (D3DCOLOR)bRed << 16 | (D3DCOLOR)bGreen << 8 | bBlue;
+    D3DCOLOR diffuse = (D3DCOLOR)bOpacity << 24 | (D3DCOLOR)bRed << 16 | (D3DCOLOR)bGreen << 8 | bBlue;
     // The tint covers the whole destination whatever rectangle was asked for.
     float w = (float)lpDstSD->nWidth, h = (float)lpDstSD->nHeight;
     DTVERTEX v[4];
